A widget whose "flowOutdent" value is negative or not a number is accepted silently at the start of a line in FlowLayout, and a negative one pushes the item right and can cut its width. Treat such values as no outdent and warn, naming widget and value.

At the start of a line, arrange reads the "flowOutdent" property with a plain toInt and subtracts the result from x. That conversion gives 0 for a text such as "12px", just as it does for a widget that has no such property, so a mistyped value leaves the text unaligned with no hint why. A negative number is worse, because subtracting it moves the item right, and std::max only guards the left side.

Take zero margins, a rectangle 200 pixels wide at x 0, and an item with a hint width of 190. With an outdent of -20, left becomes 20 and the qMin in the placed rectangle cuts the width to 180. With the value treated as 0, left stays 0 and the item keeps its 190 pixels. For "12px" the position is the same as today, but a warning now names the widget and the value. A valid 12, which outdentTextButton sets, still gives the same result, including the clamp to rect.x().

I put the reading into a small helper that separates three cases: property not set, usable value, and bad value. Clamping with qMax(0, ...) in place would correct the position but keep the mistake hidden. An assertion is too harsh for a cosmetic property, since the layout has an obvious fallback. An outdent of 0 is legitimate and stays silent, and so does any non-negative value toInt can convert, such as the text "12".

arrange serves both measuring and placing, so the warning depends on apply; otherwise each height query would repeat it. Placing again, for example on a resize, does repeat it, which I accept for a programming mistake. The fallback itself must not depend on apply, or the measured height could differ from the placed lines. The property is still read only where an outdent applies, so a bad value on an item in mid-line or in a right-aligned layout is not reported. A test should pin down the geometry for -20 and the warning for "12px", and check that measuring alone does not warn.

@@ -7,11 +7,29 @@
  */
 #include "ui/common/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pelnor {
+
+// The widget's outdent in pixels, 0 if it sets none. A value that is negative or not a number
+// counts as 0 as well, with a warning if warn is set.
+static int outdentOf(const QWidget *widget, bool warn)
+{
+    const QVariant value = widget->property("flowOutdent");
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int outdent = value.toInt(&ok);
+    if (ok && outdent >= 0)
+        return outdent;
+    if (warn)
+        qWarning() << "FlowLayout: ignoring flowOutdent" << value << "of" << widget
+                   << "(expected a number of pixels, 0 or more)";
+    return 0;
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -124,7 +142,8 @@
         // The outdent applies only at the start of a line and is clamped to the layout's outer
         // rectangle: with zero margins and an outdent of 12 at x 0, left stays 0.
         if (x == area.x() && item->widget() && !right)
-            left = std::max(rect.x(), x - item->widget()->property("flowOutdent").toInt());
+            // Only placing warns of a bad value, so that measuring does not repeat the message.
+            left = std::max(rect.x(), x - outdentOf(item->widget(), apply));
         next = left + hint.width();
         if (apply)
             line.append({item, QRect(QPoint(left, y), QSize(qMin(hint.width(), area.right() + 1 - left), hint.height()))});
